The paging session checks cursor positions and counters, but not which product the cursor is on. A wrongly ordered key index would still pass. While paging in key order, check the product key at the checkpoints and after End against the SAT CSV.

At each checkpoint the paging loop compares `keyPosition("CatProdS")` and `g->nKeyNo` with `1 + pages * rows`, and then compares the panels with `countersOf`. All of these are positions and counts. They hold for any arrangement of the same number of records, so an index with its keys in the wrong order would go unnoticed. After End, the position is compared with `total` and the selected row with `RowCount()`, which again says nothing about the record itself.

The expected answer is already in memory. `productKeys_` holds the CSV keys, and its size is compared with `total` just before the loop. Once a copy is sorted, the key at position n is element n - 1. I prefer this to checking only that keys rise from one checkpoint to the next, because a rising sequence can still skip or repeat records. The product keys are probably all digits, so a plain text sort should agree with the index order. Descriptions contain accents and mixed case, and their order depends on the table's collation, which I would have to guess. I therefore restrict the key check to title 1 and leave the description pass with its present checks.

With 20 rows on screen, the checkpoint at page 25 expects position 501. Today any product at that position passes. With the new check, the current record's `clave` must equal `keysInOrder.at(500)`. After End, position `total` must hold the last sorted key, whereas today only the number is compared.

`readText` pads character fields, so I trim the value before comparing it. The index is safe because the position comparison comes first and returns on a mismatch, so `pages * rows` is always below the record count when the key is looked up. One limit remains: if the CSV is already sorted by key, record order and key order look the same, so this check cannot tell those two apart. It still catches a description order left in force, or an index with misplaced keys.

@@ -307,6 +307,15 @@
     const uint32_t total = keyCount("CatProdS");
     QCOMPARE(total, static_cast<uint32_t>(productKeys_.size()));
     TDbfBrowse* g = f_->oDbfBrowse2;
+    // In key order the record at position n has the n-th of the CSV's keys once they are sorted, so
+    // a wrongly ordered index shows even when every position and count is right. Descriptions are
+    // not compared this way: their order depends on how the index collates letters.
+    QStringList keysInOrder = productKeys_;
+    std::sort(keysInOrder.begin(), keysInOrder.end());
+    // The key of the current record, without the padding of its field.
+    const auto currentKey = [] {
+      return QString::fromStdString(read("CatProdS", "clave")).trimmed();
+    };
     // On this page title 2 selects order 3 and title 1 selects order 2, as set in
     // titlesSwitchOrders, so the loop ends in description order.
     for (int title : {1, 2}) {
@@ -323,6 +332,10 @@
         if (pages % 25) continue;
         QCOMPARE(keyPosition("CatProdS"), 1 + pages * rows);
         QCOMPARE(g->nKeyNo, 1 + pages * rows);
+        // Title 1 selects the key order. Position 1 + pages·rows is index pages·rows in the list.
+        if (title == 1) {
+          QCOMPARE(currentKey(), keysInOrder.at(pages * rows));
+        }
         QCOMPARE(panels(), countersOf("CatProdS"));
       }
       qInfo("order %d: 200 pages of %u rows", order("CatProdS"), rows);
@@ -332,6 +345,9 @@
       // End leaves the selection on the last visible row. A further Page Down stays on the last
       // record.
       QCOMPARE(g->nRowSel, g->RowCount());
+      if (title == 1) {
+        QCOMPARE(currentKey(), keysInOrder.constLast());
+      }
       QTest::keyClick(g, Qt::Key_PageDown);
       QCOMPARE(keyPosition("CatProdS"), total);
       QTest::keyClick(g, Qt::Key_Home);
